When the launcher image is refused because its .rdata does not hold exactly one complete build data descriptor, the message is the same whether the descriptor is absent, duplicated or cut short by the end of the section. Please make the message say which of these it is, and where in the file the markers are, so that a bad launcher build can be diagnosed. The existing wording should stay, and the same images should be accepted.

find_descriptor searches the .rdata bytes for descriptor_marker and combines three conditions in one if: the marker is missing, a second marker follows the first, or the first marker has fewer than descriptor_size bytes after its start. Each of them ends in the same sentence, "holds no single build data descriptor; rebuild the launcher image with make". That advice only helps when the image is stale. If the launcher really links the descriptor twice, or leaves it out, a rebuild gives the same refusal, and the developer has to search the image by hand for something this function has already found.

The search already produces the facts that are needed, so I collect every match in a vector instead of testing only for a second one. The acceptance rule stays the same: exactly one match, with found[0] + descriptor_size not beyond rdata.size(). The return value is still raw_at plus the offset of that match. Searching on to the end of the section costs nothing extra for a good image, because looking for a second marker already reads that far. Only an image with several markers is searched further than before.

Three separate fail calls with three new sentences would also work, but they would repeat the rebuild advice and replace wording that a test or a script probably matches. I therefore keep the present message whole and append the finding in parentheses, built by a small helper, marker_report. Offsets are given relative to the file rather than to the section, and in hexadecimal, because that is what one types into a hex viewer. The counts stay decimal, so they have to be written before the stream is switched to hex.

Take an image whose .rdata starts at file offset 0x2400, with markers at section offsets 0x40 and 0x610. Today the message ends at "with make". With the change it goes on with "(2 markers in .rdata, at file offsets 0x2440 0x2a10)". If the section is instead 0x600 bytes long and its only marker is at 0x5e0, today's text is again identical, while the new one ends in "(32 of its 48 bytes are left in .rdata, from file offset 0x29e0)". With no marker, the addition is "(no marker in .rdata)".

When there are several markers and the last one is also cut short, the report gives the duplicates only, since that is the first thing to put right. A test should pin down the three endings and check that the old sentence still precedes each of them. It should also cover the boundary: a single descriptor that ends exactly at the end of .rdata is accepted, and one that lacks its last byte is refused with 47 of 48 bytes reported. The executable writer calls stamp_build_data as before, and its signature does not change.

@@ -4,6 +4,9 @@
 #include "tools/pe/bytes.h"
 #include "tools/pe/pe_layout.h"
 #include "tools/text.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
 constexpr size_t payload_rva_at = 16, company_rva_at = 20, product_rva_at = 24, version_rva_at = 28,
                  payload_length_at = 32, flags_at = 40, compression_level_at = 44, descriptor_size = 48;
 
+// What the search for the marker gave, for the message that refuses an image:
+// FOUND holds offsets in .rdata, which are reported as offsets in the file.
+std::string marker_report(const std::vector<size_t>& found, size_t raw_at, size_t rdata_size) {
+    std::ostringstream report;
+    if (found.empty()) {
+        report << "no marker in .rdata";
+    } else if (found.size() == 1) {
+        report << rdata_size - found[0] << " of its " << descriptor_size
+               << " bytes are left in .rdata, from file offset " << std::hex << std::showbase << raw_at + found[0];
+    } else {
+        report << found.size() << " markers in .rdata, at file offsets" << std::hex << std::showbase;
+        for (const size_t at : found) report << ' ' << raw_at + at;
+    }
+    return report.str();
+}
+
 size_t find_descriptor(const pe_image& image) {
     size_t raw_at = 0, raw_size = 0;
     uint32_t rva = 0;
@@ -20,12 +39,16 @@
         fail(image.source + " has no .rdata section; rebuild the launcher image with make");
     }
     const std::string rdata = image.bytes.substr(raw_at, raw_size);
-    const size_t found = rdata.find(descriptor_marker);
-    if (found == std::string::npos || rdata.find(descriptor_marker, found + 1) != std::string::npos ||
-        found + descriptor_size > rdata.size()) {
-        fail(image.source + " holds no single build data descriptor; rebuild the launcher image with make");
+    std::vector<size_t> found;
+    for (size_t at = rdata.find(descriptor_marker); at != std::string::npos;
+         at = rdata.find(descriptor_marker, at + 1)) {
+        found.push_back(at);
     }
-    return raw_at + found;
+    if (found.size() != 1 || found[0] + descriptor_size > rdata.size()) {
+        fail(image.source + " holds no single build data descriptor; rebuild the launcher image with make (" +
+             marker_report(found, raw_at, rdata.size()) + ")");
+    }
+    return raw_at + found[0];
 }
 
 }  // namespace
